Around midnight, the audit columns of an INSERT or UPDATE and the lines of the step log file can pair one day's date with the other day's time, a stamp almost 24 hours wrong. In these places, date and time must belong to the same moment, in unchanged formats.

AuditValues, AuditSetClause and WriteLogFile each build their stamp from GetDateStr(0) and GetTimeStr(). Each of those functions calls platform::CurrentClock().now() for itself, so one stamp rests on two clock readings. When midnight falls between them, the date and the time describe different days. Each text is correct alone, but the pair names a moment that never was.

Suppose the first reading gives 2025/07/05 23:59:59 and the second gives 2025/07/06 00:00:00. If the date is read first, AuditValues now writes 2025/07/05 with 00:00:00, almost a day too early. The operands of + have no fixed evaluation order, so the time may also be read first, which gives 2025/07/06 with 23:59:59, almost a day too late. With a single reading, the same situation gives 2025/07/05 with 23:59:59. At an ordinary moment such as 2025/07/05 14:03:09, the texts are the same as today.

The cure is to read the clock once per stamp and format both halves from that QDateTime. GetDateStr and GetTimeStr cannot do this as they stand, because each takes its own reading, and other files call them with their present signatures. I therefore move their formatting into two file-local helpers that take a QDate and a QTime, and let both functions use them. The formats then stay defined in one place, and the day offset stays in GetDateStr. Comparing the date before and after reading the time, and retrying on a difference, would also work, but it needs more clock readings and a loop for no gain.

The column order, the quoting, the SET item names, the masking of the log text and the CRLF ending all stay as they are. A test should install a Clock through SetClock whose now() steps from 23:59:59 to 00:00:00 of the next day between calls. It should then check that AuditValues, AuditSetClause and a line from WriteLogFile each carry the date and time of one reading. A fixed clock cannot expose the fault, since both readings agree there.

@@ -146,20 +146,21 @@
   // Only the first size units of the buffer are copied into the string; no terminator is needed.
   return QString(reinterpret_cast<const QChar*>(text), size);
 }
+
+// A stamp of date and time takes both from one reading of the clock: two readings may lie on
+// either side of midnight and pair one day's date with the other day's time.
+QString DateText(const QDate& d) { return ThreeNumbers(d.year(), 4, '/', d.month(), d.day()); }
+QString TimeText(const QTime& t) { return ThreeNumbers(t.hour(), 2, ':', t.minute(), t.second()); }
 }  // namespace
 
 // addDays handles month and year ends; an offset of -1 on the first of a month gives the last day
 // of the month before.
 QString GetDateStr(int daysOffset) {
-  const QDate d = platform::CurrentClock().now().date().addDays(daysOffset);
-  return ThreeNumbers(d.year(), 4, '/', d.month(), d.day());
+  return DateText(platform::CurrentClock().now().date().addDays(daysOffset));
 }
 
 // Hours come in 24-hour form, so the text is always "hh:mm:ss".
-QString GetTimeStr() {
-  const QTime t = platform::CurrentClock().now().time();
-  return ThreeNumbers(t.hour(), 2, ':', t.minute(), t.second());
-}
+QString GetTimeStr() { return TimeText(platform::CurrentClock().now().time()); }
 
 // It relies on the fixed positions of the "yyyy/mm/dd" form: the first four units, the two after
 // the first separator and the last two. "yyyy/mm/dd" becomes "yyyymmdd".
@@ -202,14 +203,17 @@
 // before it. The order is date, time, user, machine.
 QString AuditValues(const platform::Dialect& d) {
   const TillContextRec& tc = globals.TillContext;
-  return d.quote(GetDateStr(0)) + u',' + d.quote(GetTimeStr()) + u',' + d.quote(tc.ServiceUser) +
-         u',' + d.quote(tc.PCName) + u')';
+  const QDateTime now = platform::CurrentClock().now();
+  return d.quote(DateText(now.date())) + u',' + d.quote(TimeText(now.time())) + u',' +
+         d.quote(tc.ServiceUser) + u',' + d.quote(tc.PCName) + u')';
 }
 
 // The caller adds the comma before this clause when other SET items precede it.
 QString AuditSetClause(const platform::Dialect& d) {
   const TillContextRec& tc = globals.TillContext;
-  return u"DTODATE  = "_qs + d.quote(GetDateStr(0)) + u",DTOTIME  = "_qs + d.quote(GetTimeStr()) +
+  const QDateTime now = platform::CurrentClock().now();
+  return u"DTODATE  = "_qs + d.quote(DateText(now.date())) + u",DTOTIME  = "_qs +
+         d.quote(TimeText(now.time())) +
          u",DTOUSER  = "_qs + d.quote(tc.ServiceUser) + u",DTOMACID = "_qs + d.quote(tc.PCName);
 }
 
@@ -390,8 +394,9 @@
     throw std::runtime_error(("Cannot open step log file: " + fileName).toStdString());
   // The text is masked before writing, and the line ends in CRLF, encoded as UTF-8. A short write
   // throws.
-  const QByteArray line =
-      (GetDateStr(0) + u" ["_qs + GetTimeStr() + u"] - "_qs + HideSecrets(text) + u"\r\n"_qs).toUtf8();
+  const QDateTime now = platform::CurrentClock().now();
+  const QByteArray line = (DateText(now.date()) + u" ["_qs + TimeText(now.time()) + u"] - "_qs +
+                           HideSecrets(text) + u"\r\n"_qs).toUtf8();
   if (file.write(line) != line.size())
     throw std::runtime_error(("Cannot write step log file: " + fileName).toStdString());
 }
